The 401 tests run patient reads only, and of a repeated request they compare just the bearer token. A write that meets an expired access token is therefore unchecked, although it has most to lose: its body must arrive a second time, complete. Please cover an expired token on a PUT next to a read, a POST whose 401 arrives after another request's refresh, and a PUT refused again after the refresh. Repeated reads should also be checked to match their first sending apart from the token. The exact header check should include a POST as well.

The file comment describes the 401 tests as two reads running at once, one through the transfer and one through the lookup service. The fixture matches that: it keeps a `transferResult` and a `lookupResult`, and nothing for the answer of a write. So the behaviour around an expired access token is pinned down for GET requests, which carry no body, while writes go unchecked there.

That matters because `FhirSession::send` takes a method, headers and a body, and promises to repeat a request once after a 401. For a read, a repeat that lost its body would look the same as a correct one. For a write, an empty or changed body on the second sending would be a real fault, since the practice system could refuse the write or store something other than what the program meant.

The second gap is in the checks on the repeats themselves. For the reads `a` and `b`, the test confirms two GETs, the first with `Bearer old` and the second with `Bearer new`. The slow read gets the same treatment: a count of two and the new token on `slowGets[1]`. Nothing compares the remaining headers, so a repeat that dropped `prefer` or `x-api-key` would pass both tests.

I close this gap with one helper, `expectRepeated`, that takes the first request and its repeat. It compares method, target, body and the number of headers, and then the value of every header except `authorization`. The token stays with the calling tests, because which token a repeat should carry is their subject. A `SCOPED_TRACE` with the request path tells which request failed when the helper is called in a loop.

The helper deliberately does not compare the order of the headers. `send` promises the new bearer token on the repeat, but whether it replaces the value in place or takes the header out and appends it still has to be checked, and either would be correct. Equal counts plus equal values catch a lost or an added header without fixing an order that nothing promises. The order on a first sending is already the job of `ExactHeaderSets`.

For the writes I need coroutines in the fixture that behave like the existing ones: they run as soon as they are called, store their result and raise the counter afterwards. `putWithTransfer` and `postWithTransfer` do that over `loggedPut` and `loggedPost`, which are the building blocks of the program's writers. Both return a `FhirResponse` and leave the judgement of a failing status to a separate step, so the tests can read the status directly from `writeResponse`.

I considered going through `updatePatientRaw` or one of the document writers instead. Those add behaviour of their own, such as building resources or raising on a refused write, so a failure there would say less about the session. The `logged*` calls let the test choose the exact body and compare it byte for byte with what arrived. The token is a parameter of the coroutines because these calls take finished headers, so the test has to state which token the first sending carries.

The first new test runs a PUT to `Patient/w` next to a lookup read of `Patient/r`, and both meet a 401. With a stored `refresh-1`, I expect one grant, two PUTs, `Bearer old` on the first and `Bearer new` on the second. The body `{"resourceType":"Patient","id":"w"}` has to be on the first PUT and, through the helper, on the second. The present tests send no such request, so if the second PUT went out with an empty body, nothing among the 401 checks would notice. With the new test, the body comparison fails, and so does the one for `content-length`.

The second test mirrors the existing late-401 case for a POST. The 401 to the `Encounter` request is held back for 500 ms, while a fast read meets its own 401 at once and triggers the grant. When the late 401 arrives, the session already holds `new`, so the POST should be repeated with that token and the count of grants should stay at one. A POST is the right choice here because a writer that opens a context uses it, and because the 201 on the repeat shows that the status of the second answer is the one that comes back.

The third test covers the end of the repeat: a PUT that is refused with 401 every time. The route gets a default reply instead of a queue, so a third sending would also be answered and recorded rather than running into a different status. The expected result is one grant, two PUTs and a `writeResponse.status` of 401. A loop of refreshes would show as a second grant, because the token endpoint also has a default that hands out `newer` and `refresh-3`.

That same default protects the other two tests. A second grant would succeed and would not cause an error by itself, but it would change the count of grants and leave `refresh-3` in the settings instead of `refresh-2`. This is why each test checks both the count and the stored refresh token. The tests with a PUT also check `tokenWrites`, so that one refresh leads to one stored token pair.

In `ExactHeaderSets`, the PUT already fixes the header names of a write and a `content-length` of 2 for the body `{}`. A POST goes through a different call, `loggedPost`, and is not compared there. I keep the names of the PUT and expect the POST to send the same list in the same order, since both build their headers with `headers()` without a profile. The POST's body is `{"a":1}`, which is seven bytes, so a length left at the value of the previous request cannot pass.

Timing deserves a thought, since these tests run on a real socket. In the first test the token answer is delayed by 150 ms, so both 401s should normally arrive while the refresh is still running. Should one arrive later, the session's count of stored token pairs should still spare it a second grant, so the expectations hold in either order. If a write throws instead of returning, the counter stays short and the `waitUntil` assertion fails after its limit of ten seconds.

What remains is the wording. The file comment speaks of two reads, and the fixture comment speaks of read results, and both become wrong once writes run the same way, so I reword them. The existing assertions all stay, and the helper call only follows them. No production code is touched, because the documented contract of `send` already describes what the new checks expect.

@@ -1,8 +1,8 @@
 /*
- * Checks what the session shares between its client objects and what leaves it on the wire. Two
- * reads run at the same time as coroutines, one through the transfer and one through the lookup
- * service, and each raises a counter when done; the tests wait for that counter and then inspect
- * the requests the fake server recorded. The 401 tests depend on the order of queued replies, the
+ * Checks what the session shares between its client objects and what leaves it on the wire. The
+ * 401 tests run reads and writes as coroutines, through the transfer or the lookup service, and
+ * each raises a counter when done; the tests wait for that counter and then inspect the requests
+ * the fake server recorded. The 401 tests depend on the order of queued replies, the
  * header test on the exact list of header names.
  */
 #include "core/fhir/device_auth_result.h"
@@ -24,8 +24,22 @@
     return result;
 }
 
-// Keeps the read results as members, since the coroutines below deliver them only after the test
-// body has gone on.
+// The repeat of a request after a refresh: the same request in everything but the token, which the
+// tests check themselves. The order of the headers is left open here.
+void expectRepeated(const vexo::platform::HttpRequest& first, const vexo::platform::HttpRequest& second) {
+    SCOPED_TRACE(first.path.toStdString());
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.headers.size(), first.headers.size());
+    for (const auto& header : first.headers) {
+        if (header.first != "authorization")
+            EXPECT_EQ(second.header(header.first), header.second) << header.first.toStdString();
+    }
+}
+
+// Keeps the results of reads and writes as members, since the coroutines below deliver them only
+// after the test body has gone on.
 class FhirSessionTest : public FhirFakeTest {
 protected:
     // The id is taken by value because it must outlive the suspension at co_await; finished is a
@@ -44,7 +58,22 @@
         ++finished;
     }
 
+    // The writes take the token of their first sending, since the logged calls get finished headers.
+    QCoro::Task<> putWithTransfer(QString id, QString token, QString body, int& finished) {
+        auto t = transfer();
+        const QUrl url = session->resourceUri(QStringLiteral("Patient/") + id);
+        writeResponse = co_await t->loggedPut(url, body, t->headers(token));
+        ++finished;
+    }
+    QCoro::Task<> postWithTransfer(QString type, QString token, QString body, int& finished) {
+        auto t = transfer();
+        const QUrl url = session->resourceUri(type);
+        writeResponse = co_await t->loggedPost(url, body, t->headers(token));
+        ++finished;
+    }
+
     FhirPatientReadResult transferResult;
+    FhirResponse writeResponse;
     std::optional<FhirLookupPatient> lookupResult;
 };
 
@@ -81,6 +110,7 @@
         ASSERT_EQ(gets.size(), 2) << id;
         EXPECT_EQ(gets[0].header("authorization"), "Bearer old") << id;
         EXPECT_EQ(gets[1].header("authorization"), "Bearer new") << id;
+        expectRepeated(gets[0], gets[1]);
     }
     EXPECT_EQ(transferResult.statusCode, 200);
     ASSERT_TRUE(lookupResult.has_value());
@@ -118,9 +148,96 @@
     const auto slowGets = fake.requestsTo("GET", slowPath);
     ASSERT_EQ(slowGets.size(), 2);
     EXPECT_EQ(slowGets[1].header("authorization"), "Bearer new");
+    expectRepeated(slowGets[0], slowGets[1]);
     ASSERT_TRUE(lookupResult.has_value());
     EXPECT_EQ(transferResult.statusCode, 200);
     EXPECT_EQ(settings.refreshToken, "refresh-2");
+}
+
+// A write that meets a 401 together with a read: one grant for both, and the write is repeated with
+// its whole body.
+TEST_F(FhirSessionTest, AWriteSharesTheRefreshAndIsRepeatedWithItsBody) {
+    settings.accessToken = QStringLiteral("old");
+    settings.refreshToken = QStringLiteral("refresh-1");
+    const QString writePath = FakePracticeSystem::fhirPath("Patient/w");
+    const QString readPath = FakePracticeSystem::fhirPath("Patient/r");
+    const QString body = QStringLiteral("{\"resourceType\":\"Patient\",\"id\":\"w\"}");
+    fake.enqueue("PUT", writePath, FakeReply::outcome(401, "abgelaufen"));
+    fake.enqueue("PUT", writePath, FakeReply::json(200, patient("w")));
+    fake.enqueue("GET", readPath, FakeReply::outcome(401, "abgelaufen"));
+    fake.enqueue("GET", readPath, FakeReply::json(200, patient("r")));
+    fake.enqueue("POST", "/oauth2/token", tokens("new", "refresh-2", 150));
+    fake.setDefault("POST", "/oauth2/token", tokens("newer", "refresh-3"));
+
+    int finished = 0;
+    auto put = putWithTransfer(QStringLiteral("w"), QStringLiteral("old"), body, finished);
+    auto get = readWithLookup(QStringLiteral("r"), finished);
+    ASSERT_TRUE(waitUntil([&]() { return finished == 2; }, 10000));
+
+    EXPECT_EQ(fake.requestsTo("POST", "/oauth2/token").size(), 1);
+    const auto puts = fake.requestsTo("PUT", writePath);
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts[0].header("authorization"), "Bearer old");
+    EXPECT_EQ(puts[0].body, body.toUtf8());
+    EXPECT_EQ(puts[1].header("authorization"), "Bearer new");
+    expectRepeated(puts[0], puts[1]);
+    EXPECT_EQ(writeResponse.status, 200);
+    EXPECT_TRUE(lookupResult.has_value());
+    EXPECT_EQ(settings.refreshToken, "refresh-2");
+    EXPECT_EQ(settings.tokenWrites, 1);
+}
+
+// A write whose 401 arrives after another request's refresh is repeated with the stored token.
+TEST_F(FhirSessionTest, AWriteAnsweredAfterTheRefreshNeedsNoSecondGrant) {
+    settings.accessToken = QStringLiteral("old");
+    settings.refreshToken = QStringLiteral("refresh-1");
+    const QString writePath = FakePracticeSystem::fhirPath("Encounter");
+    const QString fastPath = FakePracticeSystem::fhirPath("Patient/fast");
+    FakeReply late = FakeReply::outcome(401, "abgelaufen");
+    late.delayMs = 500;
+    fake.enqueue("POST", writePath, late);
+    fake.enqueue("POST", writePath, FakeReply::created("Encounter/1"));
+    fake.enqueue("GET", fastPath, FakeReply::outcome(401, "abgelaufen"));
+    fake.enqueue("GET", fastPath, FakeReply::json(200, patient("fast")));
+    fake.enqueue("POST", "/oauth2/token", tokens("new", "refresh-2"));
+    fake.setDefault("POST", "/oauth2/token", tokens("newer", "refresh-3"));
+
+    int finished = 0;
+    auto post = postWithTransfer(QStringLiteral("Encounter"), QStringLiteral("old"),
+                                 QStringLiteral("{\"resourceType\":\"Encounter\"}"), finished);
+    auto fast = readWithLookup(QStringLiteral("fast"), finished);
+    ASSERT_TRUE(waitUntil([&]() { return finished == 2; }, 10000));
+
+    EXPECT_EQ(fake.requestsTo("POST", "/oauth2/token").size(), 1);
+    const auto posts = fake.requestsTo("POST", writePath);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].header("authorization"), "Bearer new");
+    expectRepeated(posts[0], posts[1]);
+    EXPECT_EQ(writeResponse.status, 201);
+    EXPECT_EQ(settings.refreshToken, "refresh-2");
+}
+
+// A write refused with the new token too is not sent a third time; its 401 reaches the caller.
+TEST_F(FhirSessionTest, AWriteRefusedAfterTheRefreshIsNotSentAgain) {
+    settings.accessToken = QStringLiteral("old");
+    settings.refreshToken = QStringLiteral("refresh-1");
+    const QString path = FakePracticeSystem::fhirPath("Patient/w");
+    // A default instead of a queue, so that a third sending would meet the 401 as well.
+    fake.setDefault("PUT", path, FakeReply::outcome(401, "abgelaufen"));
+    fake.enqueue("POST", "/oauth2/token", tokens("new", "refresh-2"));
+    fake.setDefault("POST", "/oauth2/token", tokens("newer", "refresh-3"));
+
+    int finished = 0;
+    auto put = putWithTransfer(QStringLiteral("w"), QStringLiteral("old"), QStringLiteral("{}"), finished);
+    ASSERT_TRUE(waitUntil([&]() { return finished == 1; }, 10000));
+
+    EXPECT_EQ(fake.requestsTo("POST", "/oauth2/token").size(), 1);
+    const auto puts = fake.requestsTo("PUT", path);
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts[1].header("authorization"), "Bearer new");
+    EXPECT_EQ(writeResponse.status, 401);
+    EXPECT_EQ(settings.refreshToken, "refresh-2");
+    EXPECT_EQ(settings.tokenWrites, 1);
 }
 
 // Nothing goes out but the headers the link names, Host and the body length: no user agent, no
@@ -169,6 +286,15 @@
               QList<QByteArray>({"host", "accept", "content-type", "authorization", "prefer", "x-api-key",
                                  "x-treatwarningaserror", "content-length"}));
     EXPECT_EQ(fake.requests.last().header("content-length"), "2");
+
+    // A POST sends the same names as the PUT, with the length of its own body.
+    const QList<QByteArray> putNames = names(fake.requests.last());
+    const QUrl postUrl = session->resourceUri(QStringLiteral("Encounter"));
+    fake.enqueue("POST", FakePracticeSystem::fhirPath("Encounter"), FakeReply::created("Encounter/1"));
+    runSync(t->loggedPost(postUrl, QStringLiteral("{\"a\":1}"), t->headers(QStringLiteral("tok"))));
+    EXPECT_EQ(fake.requests.last().method, "POST");
+    EXPECT_EQ(names(fake.requests.last()), putNames);
+    EXPECT_EQ(fake.requests.last().header("content-length"), "7");
 
     // The OAuth calls: the refresh grant, the device authorisation and the token poll.
     const QList<QByteArray> oauthNames = {"host", "authorization", "content-type", "content-length"};
